The profile recovery tests show what happens to damaged profiles, but say little about where damage begins. I want coverage for profiles in the campaign's first and last chapter, the longest allowed profile name, a chapters-reached count above the campaign, an unreadable file with a good backup, and another player's files while one profile is mended.

The tests that load the stored profile again should also stop going through the new-profile reset of the running game, and should fail if the player's own file is missing or only its backup loads. Otherwise a broken save could pass unnoticed.

These tests mostly approach recovery from the damaged side. A header with chapter 12 or 99 is corrupt, as is one with chapter -7, and a name of 250 bytes is refused. Nothing next to those cases shows that the nearest good value is accepted. If the map's range check were off by one and treated the last chapter as damage, the cases for 12 and 99 would still pass, while a player at the end of the campaign would lose progress to an older backup. So the first need is to pin both sides of each limit.

The second need is in how the tests read a saved profile back. Two of them call `TProfile::Create("Tester")` in a game that is already running and then call `Load`. `Create` passes the new object to `ProfileCreatedHook`, and the start-up installs the campaign reset there. `WriteProfile` already avoids this by clearing the hook around `Create`, with a comment that what a new profile resets belongs to a started game. The test for damage without a backup reads the file while the hero is still on the map, so the reading probably disturbs the very campaign that is saved a moment later when the map is left.

`Load` is also too forgiving to serve as a check by itself. It answers 1 when the profile or, failing that, its backup was read, and it writes a fresh profile when there is no file. Take the case of chapter 12 with a backup that holds chapter 2 and time 555. If leaving the map wrote an unreadable file, the present lines would probably fall back to that same backup, get 1 from `Load`, find 2 and 555, and pass.

I therefore want one way to read a profile back that is strict about its source. `StoredProfile` first requires the `.dat` file to exist, then creates the profile without the hook, and accepts the result only if `Load` answers 1 and no message was shown meanwhile. In the example above, falling back to the backup should report the damage, so the number of messages grows, the helper returns null and `ASSERT_TRUE` stops the test. For a sound file it returns the same chapter 2 and time 555 as before.

I considered calling `LoadAttempt` directly, since it makes a single try and leaves the backup alone. The header does not say what it returns on success, though, whereas the meaning of 1 from `Load` is documented and the tests already rely on it. Counting messages uses something the fixture records anyway. It also fits what a player would see, because a healthy file loads silently.

Saving and restoring the hook is currently written out both in `WriteProfile` and in the test that replaces a damaged profile with a fresh one. `StoredProfile` would need it a third time, so I move it into `BareProfile`. `WriteProfile` still sets the same fields and still asserts that `Save` or `Backup` answers 1. The returned `std::shared_ptr` is a good reason to include `<memory>` directly.

Two loops also choose between starting the game and restarting it by looking at the chapter number, with `chapter == 12` in one and `chapter < 0` in the other. That ties the choice to the order of the values, so adding or reordering one would break it in a confusing way. `PlayInItsOwnSession` decides from the screen instead: if the game stands on the title, it restarts, and otherwise it starts up. Before the first start-up both `TitleScreen` and the current screen may be null and would then compare equal, so the helper checks `TitleScreen` first.

For the chapter limits I use 1 and `TSaveData::MAX_CHAPTERS`, which is 11, with a chapters-reached field one above the chapter as the other cases write it. A backup with chapter 2 and time 555 lies beside each profile, whose own time is 777. If the map wrongly rejected chapter 11, the hero would arrive with 555, a message would be shown and a `.bad` file would appear. The test expects the header's own chapter and 777, no message and no kept file, both on the map and in the file stored when the map is left.

The chapters-reached test has a gap between its comment and its body. The comment promises that any count beyond the campaign is damage too, but only the smallest `int` is written. I add 99, which must also give `Player->Unlocked` 1 without a message. I leave out the largest `int`, because the header fields are stored with fixed addends and adding to that value in the test's own save might overflow before the reader is exercised at all.

For names, `MaxProfileNameBytes` is 200 and the header says that every file a profile needs can be written at that length. The new case writes both a profile and a backup under such a name, saves the settings and starts the program again. The title must take the player without asking for a name, and a further `Save` and `Backup` must both answer 1. That complements the 250-byte name, which must be refused and its file left as it is.

A file whose bytes are no profile at all is tested without a backup, where a fresh profile takes its place. With a backup the outcome should be better, and it deserves its own case. I use forty `x` characters and forty zero bytes, the same contents the test without a backup uses. The hero must arrive with the backup's chapter 2 and time 555, and the damaged bytes must be kept as `Tester.bad`. Once the map has saved, the next start must be silent. I do not pin the wording of the messages during the recovery itself, since nothing I rely on settles their exact text for this combination.

Mending one profile must also leave other players alone. I give Amy a profile and a backup, then damage the profile of Tester, who has no backup. The expected messages say that no backup could be loaded, which also shows that Amy's backup is not picked up by mistake. Both of Amy's files must keep their bytes after the map has saved, and only `Tester.bad` may be kept.

Several cases share one fixture across a loop, so leftovers matter. Where a loop expects `Tester.bad`, I remove the previous copy first, because otherwise the next one would get a numbered name. Each session that is followed by another ends on the title, which is where a restart has to begin. The checks already made on the recovered hero and on the kept files stay as they are. What still has to be confirmed is a full run of the suite, especially the 200-byte name on the file system the tests use.

@@ -2,7 +2,9 @@
 // chapter of the campaign (the map tells the player the profile is corrupt and carries on from its backup, keeping
 // every damaged file), a damaged file without a backup replaced by a fresh profile at once, a count of chapters
 // reached that is no count, a name too long for its files, settings that were lost while players are there or cannot
-// be saved, a save that fails, and a chapter map that is missing.
+// be saved, a save that fails, and a chapter map that is missing. Beside them stands what is no damage and must be
+// left alone: the first and the last chapter of the campaign, the longest name a profile may have, and the files of
+// the other players.
 
 #include "campaign/MapScreen.h"
 #include "campaign/TitleScreen.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,7 @@
 	// chapters reached in its header and the time played to tell it apart, as the profile itself or as its backup.
 	void WriteProfile(int chapter, double time, bool backup, int lockedLevel = 2, const std::string& name = "Tester") {
 		Game->ProfileName = name;
-		// Made bare: what a new profile resets belongs to a started game.
-		const auto created = ProfileCreatedHook;
-		ProfileCreatedHook = nullptr;
-		auto profile = TProfile::Create(name);
-		ProfileCreatedHook = created;
+		auto profile = BareProfile(name);
 		profile->CurrentLevel = chapter;
 		profile->LockedLevel = lockedLevel;
 		profile->TimeTaken = time;
@@ -105,6 +104,31 @@
 		for (const std::string& message : messages)
 			text += "\n" + message;
 		return text;
+	}
+	// To the map in a session of its own: the test's first one starts the game, a later one, which finds the game on
+	// the title, starts it anew.
+	void PlayInItsOwnSession() {
+		if (TitleScreen && Game->CurrentTScreen == TitleScreen)
+			PlayAgainInANewSession();
+		else
+			PlayFromTheTitle();
+	}
+	// A profile object made bare: what a new profile resets belongs to a started game.
+	static std::shared_ptr<TProfile> BareProfile(const std::string& name) {
+		const auto created = ProfileCreatedHook;
+		ProfileCreatedHook = nullptr;
+		auto profile = TProfile::Create(name);
+		ProfileCreatedHook = created;
+		return profile;
+	}
+	// What the player's own file holds now, read beside the running game without touching its campaign. Null when the
+	// file is missing or does not load without a word: a load that falls back on the backup is no proof of a save.
+	std::shared_ptr<TProfile> StoredProfile(const std::string& name = "Tester") {
+		if (!UserFileExists("profiles/" + name + ".dat")) return nullptr;
+		const size_t told = messages.size();
+		auto stored = BareProfile(name);
+		const bool loaded = stored->Load() == 1;
+		return loaded && messages.size() == told ? stored : nullptr;
 	}
 	// The IDs of the items the hero owns, in ascending order.
 	static std::vector<int> InventoryIDs() {
@@ -147,11 +171,7 @@
 		WriteProfile(2, 555, true, 3);
 		WriteProfile(chapter, 777, false, 3);
 		const std::string damaged = ReadUserFile("profiles/Tester.dat");
-		if (chapter == 12) {
-			PlayFromTheTitle();
-		} else {
-			PlayAgainInANewSession();
-		}
+		PlayInItsOwnSession();
 		EXPECT_EQ(messages,
 		          (std::vector<std::string>{"Profile Tester is corrupt.",
 		                                    "Loaded backup profile. The damaged profile was kept as Tester.bad."}));
@@ -160,10 +180,30 @@
 		EXPECT_EQ(ReadUserFile("profiles/Tester.bad"), damaged);
 		// Leaving the map stores the backup's chapter.
 		EscapeToTheTitle();
-		auto reread = TProfile::Create("Tester");
-		ASSERT_EQ(reread->Load(), 1);
+		const auto reread = StoredProfile();
+		ASSERT_TRUE(reread);
 		EXPECT_EQ(reread->CurrentLevel, 2);
 		EXPECT_EQ(reread->TimeTaken, 555);
+	}
+}
+
+// The chapters at both ends of the campaign are chapters like any other: the hero goes on in them with the profile's
+// own time played, the backup beside it is not asked, and nothing is said or kept aside.
+TEST_F(ProfileRecoveryTest, TheFirstAndTheLastChapterOfTheCampaignAreNoDamage) {
+	for (int chapter : {1, TSaveData::MAX_CHAPTERS}) {
+		SCOPED_TRACE(chapter);
+		WriteProfile(2, 555, true, 3);
+		WriteProfile(chapter, 777, false, chapter + 1);
+		PlayInItsOwnSession();
+		EXPECT_EQ(Player->Level, chapter);
+		EXPECT_EQ(Player->TotalTimeTaken, 777);
+		EscapeToTheTitle();
+		const auto reread = StoredProfile();
+		ASSERT_TRUE(reread);
+		EXPECT_EQ(reread->CurrentLevel, chapter);
+		EXPECT_EQ(reread->TimeTaken, 777);
+		EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+		EXPECT_TRUE(KeptDamagedFiles().empty());
 	}
 }
 
@@ -221,11 +261,7 @@
 		messages.clear();
 		WriteProfile(chapter, 777, false);
 		const std::string damaged = ReadUserFile("profiles/Tester.dat");
-		if (chapter < 0) {
-			PlayFromTheTitle();
-		} else {
-			PlayAgainInANewSession();
-		}
+		PlayInItsOwnSession();
 		EXPECT_EQ(messages, (std::vector<std::string>{"Profile Tester is corrupt.",
 		                                              "No backup profile could be loaded. The damaged profile was kept "
 		                                              "as Tester.bad, and the hero goes on from the first chapter."}));
@@ -236,13 +272,59 @@
 		// The mended chapter is stored with what was read as soon as it is mended, so that a close on the map,
 		// which saves nothing, does not leave the damage for the next start to find again; leaving the map keeps it.
 		for (const char* when : {"on the map", "after leaving it"}) {
-			auto reread = TProfile::Create("Tester");
-			ASSERT_EQ(reread->Load(), 1) << when;
+			const auto reread = StoredProfile();
+			ASSERT_TRUE(reread) << when;
 			EXPECT_EQ(reread->CurrentLevel, 1) << when;
 			EXPECT_EQ(reread->TimeTaken, 777) << when;
 			if (Game->CurrentTScreen == MapScreen) EscapeToTheTitle();
 		}
 		std::filesystem::remove(userFolder + "ErrorLog.txt");
+	}
+}
+
+// Mending one player's profile is no business of the others: their files keep every byte, and a backup of theirs is
+// not taken for the one that is missing.
+TEST_F(ProfileRecoveryTest, ADamagedProfileLeavesTheOtherPlayersFilesAlone) {
+	WriteProfile(3, 111, true, 4, "Amy");
+	WriteProfile(3, 222, false, 4, "Amy");
+	WriteProfile(99, 777, false);
+	const std::string profile = ReadUserFile("profiles/Amy.dat");
+	const std::string backup = ReadUserFile("profiles/Amy.backup");
+	ASSERT_FALSE(profile.empty());
+	ASSERT_FALSE(backup.empty());
+	PlayFromTheTitle();
+	EXPECT_EQ(messages, (std::vector<std::string>{"Profile Tester is corrupt.",
+	                                              "No backup profile could be loaded. The damaged profile was kept "
+	                                              "as Tester.bad, and the hero goes on from the first chapter."}));
+	EXPECT_EQ(Player->TotalTimeTaken, 777);
+	EscapeToTheTitle();
+	EXPECT_EQ(ReadUserFile("profiles/Amy.dat"), profile);
+	EXPECT_EQ(ReadUserFile("profiles/Amy.backup"), backup);
+	EXPECT_EQ(KeptDamagedFiles(), (std::vector<std::string>{"Tester.bad"}));
+	EXPECT_EQ(ListProfileNames(), (std::vector<std::string>{"Amy", "Tester"}));
+}
+
+// A file that is no profile at all, with a good backup beside it: the hero goes on from the backup rather than
+// afresh, the damaged bytes are kept, and once the map has saved him the next start has nothing to say.
+TEST_F(ProfileRecoveryTest, AFileThatIsNoProfileGivesWayToItsBackup) {
+	for (const std::string& damaged : {std::string(40, 'x'), std::string(40, '\0')}) {
+		SCOPED_TRACE(::testing::PrintToString(damaged));
+		std::filesystem::remove(userFolder + "profiles/Tester.bad");
+		WriteProfile(2, 555, true, 3);
+		WriteUserFile("profiles/Tester.dat", damaged);
+		PlayInItsOwnSession();
+		EXPECT_EQ(Player->Level, 2);
+		EXPECT_EQ(Player->TotalTimeTaken, 555);
+		EXPECT_EQ(ReadUserFile("profiles/Tester.bad"), damaged);
+		EXPECT_EQ(KeptDamagedFiles(), (std::vector<std::string>{"Tester.bad"}));
+		EscapeToTheTitle();
+		const auto reread = StoredProfile();
+		ASSERT_TRUE(reread);
+		EXPECT_EQ(reread->CurrentLevel, 2);
+		EXPECT_EQ(reread->TimeTaken, 555);
+		messages.clear();
+		RestartGameWithProfile();
+		EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 	}
 }
 
@@ -315,11 +397,8 @@
 		                                                     damage.keptAs);
 		EXPECT_EQ(ReadUserFile(std::string("profiles/") + damage.keptAs), damage.bytes);
 		EXPECT_EQ(ReportAfter([this] { PlayFromTheTitle(); }), "map of Tester");
-		const auto created = ProfileCreatedHook;
-		ProfileCreatedHook = nullptr;
-		auto reread = TProfile::Create("Tester");
-		ProfileCreatedHook = created;
-		ASSERT_EQ(reread->Load(), 1);
+		const auto reread = StoredProfile();
+		ASSERT_TRUE(reread);
 		EXPECT_EQ(reread->TimeTaken, 0) << "a new player's profile";
 	}
 	EXPECT_EQ(KeptDamagedFiles(), (std::vector<std::string>{"Tester.1.bad", "Tester.2.bad", "Tester.bad"}));
@@ -329,10 +408,36 @@
 // A count of chapters reached that decodes to the smallest number there is, or to any count beyond the campaign,
 // is damage: the hero has reached the first chapter, as a new profile has, and nothing overflows on the way.
 TEST_F(ProfileRecoveryTest, AChaptersReachedFieldOutOfRangeCountsAsANewProfilesOne) {
-	WriteProfile(1, 0, false, std::numeric_limits<int>::min());
-	PlayFromTheTitle();
-	EXPECT_EQ(Player->Unlocked, 1);
-	EXPECT_TRUE(messages.empty());
+	for (int lockedLevel : {std::numeric_limits<int>::min(), 99}) {
+		SCOPED_TRACE(lockedLevel);
+		WriteProfile(1, 0, false, lockedLevel);
+		PlayInItsOwnSession();
+		EXPECT_EQ(Player->Unlocked, 1);
+		EXPECT_TRUE(messages.empty());
+		EscapeToTheTitle();
+	}
+}
+
+// The longest name a profile may have is a player's name like any other: the settings bring the player back, the
+// title asks for no name, and the profile and its backup can both be written.
+TEST_F(ProfileRecoveryTest, ASettingsFileNamingTheLongestProfileNameBringsThePlayerBack) {
+	const std::string name(MaxProfileNameBytes, 'B');
+	WriteProfile(2, 555, true, 3, name);
+	WriteProfile(2, 777, false, 3, name);
+	Game->IniUpdate(1);
+	ASSERT_EQ(ReadIniValue(userFolder + "karnwyth.ini", "profile name"), name);
+	WriteUserFile("GoodExit.dat", "");
+	StartTheProgramAgain();
+	ToTheTitle();
+	ASSERT_TRUE(Game->CurrentProfile);
+	EXPECT_EQ(Game->CurrentProfile->Name, name);
+	EXPECT_FALSE(TitleScreen->EnterName);
+	EXPECT_EQ(Game->CurrentProfile->Save(), 1);
+	EXPECT_EQ(Game->CurrentProfile->Backup(), 1);
+	const auto reread = StoredProfile(name);
+	ASSERT_TRUE(reread);
+	EXPECT_EQ(reread->TimeTaken, 777);
+	EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // A name longer than a profile's files can be named (its backup's temporary file would pass the file system's
